Token files are shared by the processes of one user, yet write_token empties the existing file before it writes the new bytes. A process that reads at that moment gets a short token, and a write that fails or stops halfway has already destroyed the old one. Readers should find either the complete previous token or the complete new one, and a failed write should return -1 and keep the previous token. Links, FIFOs and directories must still be refused. It is acceptable that replacing a token now requires a writable directory and detaches hard links.

write_token opens the token file with O_TRUNC and then makes one write call of 16 bytes. The old token is therefore gone as soon as openat succeeds, before the is_regular check, the fchmod and the write have run. The file is empty for that whole interval, and it stays empty if any of those steps fails or the process is killed.

This matters because the token cache is shared by the processes of one user, and read_token reports however many bytes it finds. Suppose the file holds sixteen 0xAA bytes and a writer is storing sixteen 0xBB bytes. A reader that opens the file between the truncation and the write gets a count of 0 today. Two writers can also overlap: both truncate, then both append because of O_APPEND, and the file ends up 32 bytes long.

The second problem is a partial write. The loop only repeats on EINTR, so if the filesystem accepts 6 of the 16 bytes, write_token returns 6 and leaves a 6-byte file where a usable token was. The caller in the signing code receives that count and probably treats anything other than 16 as a failure, but by then the previous token cannot be recovered.

I want to write the new token to a separate file in the same directory and give it the final name with renameat once it is complete. The rename replaces the directory entry in one step, so a reader that opens the path gets the old file or the new one, each with its full content. A reader that already has the old file open keeps reading the old bytes. In the first example the reader now gets sixteen 0xAA bytes until the rename and sixteen 0xBB bytes after it. The alternative is to lock the file in place, but every reader would then have to take the lock and might wait for it, and a writer killed halfway would still leave a damaged token.

A rename never opens its target, so the refusals that openat and is_regular provide today have to be made explicitly. It would happily replace a symbolic link or a FIFO. I therefore open the existing name first with O_WRONLY and kCommonFlags, without O_CREAT or O_TRUNC. If that succeeds, the file must be regular; if it fails, only ENOENT is acceptable. A link still fails because of O_NOFOLLOW, a directory cannot be opened for writing, and a regular file that the process may not write is still refused. Nothing in this check changes the existing file.

The staged file needs a name that no other writer is using. The process id separates processes, and an atomic counter separates threads and repeated calls within one process. A killed process can leave its staged file behind, and a later process may get the same id, so O_EXCL detects a name that is already taken and the next number is tried. I stop after 16 attempts so that a crowded directory cannot keep the loop going, and any error other than EEXIST ends it at once. Such a leftover does not affect reads, because its name differs from the token file's name.

For the data itself I can use write_all, which resumes after interruptions and short writes and reports failure unless all bytes are out. In the 6-byte example it tries the remaining 10 bytes, and if the disk is full write_token returns -1 and the old token is untouched. I also check the result of close before the rename, since some filesystems report a write error only there. The fchmod to 0600 stays, because the umask could otherwise take permission bits away from the new file. If any of these steps fails, the staged file is unlinked. I leave out fsync: the goal is consistency between running processes, and I make no promise about a power failure.

Callers can notice a few differences. A short write that cannot be completed now gives -1 instead of a smaller count, while success still gives 16. Creating and renaming a file needs write permission on the directory, so an existing token in a read-only directory can no longer be updated. A hard link to the old file keeps the old content, because the name now refers to a new file.

A test should store one token, open the file, store a second token, and check that the open descriptor still yields the first 16 bytes while read_token yields the second 16. It should also check that the directory then contains only the token file, and that its mode is 0600 even when the old file had 0644. The refusals for a link, a FIFO and a directory should be pinned together with the fact that each of them is still in place afterwards, since a rename without the preceding check could replace the link or the FIFO.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "imagelib/ravlet/ravlet.h"
 #include "imagelib/ravlet/ravlet_frames.h"
@@ -23,6 +26,14 @@
 // refused as not regular.
 constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Whether a new file may take this name: nothing has it yet, or a regular file
+// that this process may write. A rename would replace a link or a FIFO without
+// asking, so they are refused here. The file found is left as it is.
+bool replaceable(int dir, const std::string& name) {
+  const UniqueFd fd(openat(dir, name.c_str(), O_WRONLY | kCommonFlags));
+  return fd.valid() ? is_regular(fd.get()) : errno == ENOENT;
+}
+
 // The token's directory, made (mode 0700) when it is missing. A directory
 // found there is taken as it is; one made here is opened without following a
 // link that might have taken its place, and is its user's alone whatever the
@@ -36,6 +47,21 @@
   }
   fd.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.valid() && fchmod(fd.get(), 0700) != 0) fd.reset();
+  return fd;
+}
+
+// Creates an empty file beside `name` for its next content; `staged` is what
+// it is called. The process id and a counter keep concurrent writers apart; a
+// name that a killed process left behind is passed over.
+UniqueFd create_staged(int dir, const std::string& name, std::string& staged) {
+  static std::atomic<unsigned> serial{0};
+  const std::string stem = name + "." + std::to_string(getpid()) + ".";
+  UniqueFd fd;
+  for (int tries = 0; tries < 16; ++tries) {
+    staged = stem + std::to_string(serial++);
+    fd.reset(openat(dir, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | kCommonFlags, 0600));
+    if (fd.valid() || errno != EEXIST) break;
+  }
   return fd;
 }
 
@@ -68,18 +94,23 @@
 int write_token(const std::string& path, const uint8_t token[16]) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) return -1;
+  const std::string name = path.substr(slash + 1);
   const UniqueFd dir = token_dir(path.substr(0, slash));
-  if (!dir.valid()) return -1;
-  const UniqueFd fd(openat(dir.get(), path.c_str() + slash + 1,
-                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | kCommonFlags, 0600));
-  if (fd.get() < 0 || !is_regular(fd.get())) return -1;
-  // An older file may have been readable by others; the token is not.
-  if (fchmod(fd.get(), 0600) != 0) return -1;
-  ssize_t n;
-  do {
-    n = write(fd.get(), token, 16);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : static_cast<int>(n);
+  if (!dir.valid() || !replaceable(dir.get(), name)) return -1;
+  // The token is completed under another name and then renamed, so that a
+  // reader finds the old token or the new one, never a part of either.
+  std::string staged;
+  UniqueFd fd = create_staged(dir.get(), name, staged);
+  if (!fd.valid()) return -1;
+  // The mode is 0600 whatever the umask.
+  const bool replaced = fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), token, 16) &&
+                        fd.close() == 0 &&
+                        renameat(dir.get(), staged.c_str(), dir.get(), name.c_str()) == 0;
+  if (!replaced) {
+    (void)unlinkat(dir.get(), staged.c_str(), 0);
+    return -1;
+  }
+  return 16;
 }
 
 }  // namespace ravlet
